A strip whose rollAxis is X_AXIS bends along x, but its colouring still goes by z. Both the first colouring in start() and the stripes from recolor() therefore vary across the width of such a strip instead of along the direction in which it unrolls, so the paint does not match what is being peeled. The colours should follow whichever axis the strip rolls along, and the bend and the colouring should agree on that axis. Strips that roll along z must look exactly as they do now, and stripeColors() must keep its signature and its results.

The roll axis is a setting of the deformer, and the bend respects it. TransformJob::execute() derives two masks, mx and mz, from _RollAxis and uses them to pick the coordinate it bends, and process() picks matrix column 0 or 2 by the same choice. The colouring does not take part in this. stripeColors() reads vertices[v].z, and start() compares vertex.z with 0, whatever rollAxis says.

For a strip that rolls along z this is right, because z is the direction in which the coil opens. For a strip that rolls along x, z runs across the width. The limits describe positions along the strip, so comparing them with z turns the stripes by a quarter turn. Each colour then forms a band running the whole length of the strip, where it should be a cell that appears as the roll passes it.

An example shows it. I take an X_AXIS strip with limits -0.5, 0 and 0.25, three colours, and a flat vertex at x = 0.3, z = -0.5. The present loop looks at z = -0.5, which is not greater than the first limit, so the vertex stays kUnrolledRed. The position along the strip is 0.3, which lies beyond the last limit, so the vertex should show the third colour. With the position read from x, it does.

A second vertex at x = -0.25, z = 0.5 goes wrong the other way. Today z = 0.5 is beyond 0.25, so it gets the third colour. Along x it lies between -0.5 and 0, so it belongs to the first. The first colouring has the same fault: start() paints the vertex at x = 0.3, z = -0.5 red because its z is negative, although it lies in the second half of the strip and should be clear.

The public stripeColors() is static and takes no axis, so it cannot ask the deformer. Giving it another parameter means touching its declaration, and tests call it with three arguments and expect z. I therefore keep it as it is for callers, as the z case, and move the work into a file-local function, colorsAlong(), that takes the axis. recolor() is a member, so it can pass rollAxis itself. The interaction code that starts recolor() hands over only limits and colours and needs no change.

Another way would be to swap x and z in a copy of the flat vertices and feed that to stripeColors(). It would work, but it copies the whole vertex list only to rename a coordinate, and start() would still need its own answer. It also leaves the choice of axis spelled out in several places, which is how the colouring came to disagree with the bend in the first place.

So I want one definition of the choice. axisIndex() maps X_AXIS to 0 and Z_AXIS to 2, and glm lets me index both a Vec3 and the columns of a Mat4 with that number. process() can use it for the scale, start() and colorsAlong() for the vertex position, and execute() for the coordinate it bends.

In execute() this makes the masks unnecessary. The bend happens in a plane with one coordinate along the strip and one for height, so a Vec2 holds everything the Vec3 with a zeroed component holds now. The distance u is the length of a vector with a single non-zero component, which is the absolute value of that component, so std::fabs says the same thing directly. I keep _MaxPositionX for x and _MaxPositionZ for z in that distance, and I leave the comparison against _MaxPositionZ - _LenghtToSplit alone, because the shape of the bend is not what is wrong.

The numbers in the comment let me check the distance. With length 2 and scale 2, a position of -0.5 gives |-1 + 1| = 0, and a position of 0 gives 1, under the masks and under the index alike. The direction n keeps its fallback to up when the length is 0; in the plane, up is (0, 1). One detail needs care: the new code writes through a reference to the vertex's coordinate, so that write has to come after u has been computed from the old value. It does, since it is one of the last two statements.

The stripe lookup can become simpler while it moves. Today a single limit has its own branch, but that branch is the general rule for the last limit: everything beyond it takes the colour. If each stretch carries its own lower and upper end, and the last one's upper end is infinity, both the special branch and the last flag inside the vertex loop go away. The colour conversion through changeCol() then also runs once per stretch instead of once for each vertex that matches.

The details of the comparison have to survive this. A stretch excludes its lower limit and includes its upper one, so with limits -0.5, 0 and 0.25 the position 0 takes the first colour and -0.5 stays red. The number of stretches is still the smaller of the two list sizes, and a stretch counts as the last only when it belongs to the last limit. With three limits and one colour, the only stretch ends at the second limit, as it does now. If the limits are out of order and stretches overlap, the later stretch still wins, because I visit them in the same order without stopping at the first match.

Empty limits remain a case of their own: the strip shows nothing to peel, so all vertices are clear. Limits without any colours leave the strip red, since there are then no stretches to cover anything. Neither result depends on the axis.

A presentation test compares the shown colours with stripeColors() on the flat vertices. This holds as long as the strip there rolls along z, which is the default value of rollAxis; a scene that sets X_AXIS would now rightly differ, so I still have to check that the strip in that test uses the default. I also assume that rollAxis is set before start() runs, which is probably so because it reads like a setting made when the strip is built.

Tests should pin down the difference between the axes. One would give an X_AXIS deformer a mesh with distinct x and z at each vertex, run recolor(), and expect the colours that stripeColors() gives for the same vertices with x and z exchanged. Another would check that start() splits red and clear at x = 0 for such a strip. For the bend, executing the same job along x and along z on exchanged vertices should give exchanged results, and the existing stripe expectations with one limit, three limits and none should hold unchanged.

@@ -3,11 +3,14 @@
  * rolled length into spiral parameters, process() adds the buffers and the axis scale, and
  * TransformJob::execute() then moves one vertex at a time. Stripe colours go straight onto the
  * parent's mesh: start() sets a first colouring and recolor() replaces it. Both read flat
- * positions, so the bend does not shift the stripes.
+ * positions, so the bend does not shift the stripes, and both read them along the roll axis, so
+ * the stripes follow one another in the direction in which the strip unrolls.
  */
 #include "painting/roll_deformer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/node.h"
@@ -17,23 +20,72 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Color kUnrolledRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// Where the roll axis stands in a position, and which matrix column belongs to it. The bend and
+// the colouring both ask here, so they cannot disagree about the strip's direction.
+constexpr int axisIndex(RollAxis axis) {
+    return axis == RollAxis::X_AXIS ? 0 : 2;
+}
 
 bool near(float value, float target) {
     return std::fabs(value - target) < 0.01f;
+}
+
+// One painted piece of the strip, in flat positions along it. The lower end is excluded and the
+// upper one included, so a vertex on an inner limit keeps the earlier stretch's colour and no red
+// seam shows there.
+struct Stretch {
+    float after;
+    float upTo;
+    Color color;  // as the strip shows it, after changeCol()
+
+    bool covers(float position) const { return after < position && position <= upTo; }
+};
+
+// A limit without a colour, or a colour without a limit, is left out, so neither list is read
+// past its end. The last limit has no upper end.
+std::vector<Stretch> paintedStretches(const std::vector<float>& limits,
+                                      const std::vector<Color>& colorsPerSegment) {
+    const size_t count = std::min(limits.size(), colorsPerSegment.size());
+    std::vector<Stretch> stretches;
+    stretches.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const bool last = k + 1 == limits.size();
+        stretches.push_back({limits[k], last ? kNoEnd : limits[k + 1],
+                             RollDeformer::changeCol(colorsPerSegment[k])});
+    }
+    return stretches;
+}
+
+// A colour per vertex by its position along `axis`. A slide over no paintable cell brings no
+// limits: the strip then shows nothing to peel.
+std::vector<Color> colorsAlong(const std::vector<Vec3>& vertices, RollAxis axis,
+                               const std::vector<float>& limits,
+                               const std::vector<Color>& colorsPerSegment) {
+    std::vector<Color> colors(vertices.size(), limits.empty() ? Color::clear() : kUnrolledRed);
+    const std::vector<Stretch> stretches = paintedStretches(limits, colorsPerSegment);
+    const int along = axisIndex(axis);
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        // With limits -0.5, 0 and 0.25, position 0 takes the first colour, 0.3 the third, and
+        // -0.5 stays red. Where stretches overlap, the later one wins.
+        for (const Stretch& stretch : stretches)
+            if (stretch.covers(vertices[v][along])) colors[v] = stretch.color;
+    }
+    return colors;
 }
 }  // namespace
 
 void TransformJob::execute(int i) const {
     colors[i] = Color::white();
     Vec3& vertex = vertices[i];
-    const bool alongX = _RollAxis == RollAxis::X_AXIS;
-    const float mx = alongX ? 1.0f : 0.0f;
-    const float mz = alongX ? 0.0f : 1.0f;
+    // The coordinate that the bend moves; the one across the strip is left alone.
+    float& along = vertex[axisIndex(_RollAxis)];
+    const float laidLength = _RollAxis == RollAxis::X_AXIS ? _MaxPositionX : _MaxPositionZ;
     const float s = _AxisScale;
     // Distance from the start edge at the laid length; the mesh is centred, so half the length is
-    // added. With length 2 and scale 2, x = -0.5 gives 0 and x = 0 gives 1.
-    const float u = glm::length(Vec3(mx * (vertex.x * s + _MaxPositionX / 2.0f), 0.0f,
-                                     mz * (vertex.z * s + _MaxPositionZ / 2.0f)));
+    // added. With length 2 and scale 2, a position of -0.5 gives 0 and a position of 0 gives 1.
+    const float u = std::fabs(along * s + laidLength / 2.0f);
     // The right side equals the rolled length, so vertices beyond it stay flat.
     if (u > _MaxPositionZ - _LenghtToSplit) return;
     const float P = _Pitch, A = _AngleToLowestPosition, R = _RadiusAtMax,
@@ -45,22 +97,18 @@
     const float r = P * theta;
     const float spiralY = -r * std::cos(theta - A) - R;
     const float spiralA = r * std::sin(theta - A) + C;
-    const Vec3 out(mx * (spiralA - C), spiralY + R, mz * (spiralA - C));
+    // In the plane of the bend: x runs along the strip and y is the height.
+    const Vec2 out(spiralA - C, spiralY + R);
     const float length = glm::length(out);
     // Points from the coil's centre outwards; a vertex exactly at the centre has no direction, so
     // up is used to avoid dividing by zero.
-    const Vec3 n = length > 0.0f ? out / length : Vec3(0.0f, 1.0f, 0.0f);
+    const Vec2 n = length > 0.0f ? out / length : Vec2(0.0f, 1.0f);
     const float h = vertex.y;
-    const float na = mx * n.x + mz * n.z;
     // The vertex's own height is laid off towards the centre, so the strip keeps its thickness. At
     // the split the normal points down, and the height comes out as h again.
     const float height = spiralY - h * n.y;
-    const float axis = (spiralA - h * na) / (s != 0.0f ? s : 1.0f);
+    along = (spiralA - h * n.x) / (s != 0.0f ? s : 1.0f);
     vertex.y = height;
-    if (alongX)
-        vertex.x = axis;
-    else
-        vertex.z = axis;
 }
 
 TransformJob RollDeformer::prepareJob() {
@@ -93,7 +141,7 @@
     job.colors = data.colors.data();
     job.matrix = data.matrix;
     // The length of a matrix column is the node's scale along that axis, whatever its rotation.
-    job._AxisScale = glm::length(Vec3(data.matrix[rollAxis == RollAxis::X_AXIS ? 0 : 2]));
+    job._AxisScale = glm::length(Vec3(data.matrix[axisIndex(rollAxis)]));
     const int count = static_cast<int>(data.vertices.size());
     // The job is captured by value, so later field changes do not reach it, but its pointers still
     // refer to `data`, which must outlive the handle. Each index writes only its own vertex, so
@@ -117,31 +165,12 @@
     return col;
 }
 
-// A slide over no paintable cell brings no limits: the strip then shows nothing to peel. A
-// vertex on an inner limit keeps the earlier stretch's colour, so no red seam shows there.
+// Static, so it has no roll axis to ask for: these are the stripes of a strip that rolls along z.
+// recolor() colours along the deformer's own axis.
 std::vector<Color> RollDeformer::stripeColors(const std::vector<Vec3>& vertices,
                                               const std::vector<float>& limits,
                                               const std::vector<Color>& colorsPerSegment) {
-    std::vector<Color> colors(vertices.size(), limits.empty() ? Color::clear() : kUnrolledRed);
-    if (limits.empty()) return colors;
-    // A limit without a colour, or a colour without a limit, is left out, so neither list is read
-    // past its end.
-    const size_t stretches = std::min(limits.size(), colorsPerSegment.size());
-    for (size_t v = 0; v < vertices.size(); ++v) {
-        const float z = vertices[v].z;
-        if (limits.size() <= 1) {
-            if (z > limits[0] && stretches > 0) colors[v] = changeCol(colorsPerSegment[0]);
-            continue;
-        }
-        for (size_t k = 1; k <= stretches; ++k) {
-            const bool last = k == limits.size();
-            // The last limit has no upper end. With limits -0.5, 0 and 0.25, z = 0 takes the first
-            // colour, z = 0.3 the third, and z = -0.5 stays red.
-            if ((last && z > limits[k - 1]) || (!last && limits[k - 1] < z && z <= limits[k]))
-                colors[v] = changeCol(colorsPerSegment[k - 1]);
-        }
-    }
-    return colors;
+    return colorsAlong(vertices, RollAxis::Z_AXIS, limits, colorsPerSegment);
 }
 
 Mesh* RollDeformer::stripMesh() const {
@@ -161,7 +190,7 @@
 // The lists are taken by value because the routine may run after the caller's own lists are gone.
 Routine RollDeformer::recolor(std::vector<float> limits, std::vector<Color> colorsPerSegment) {
     if (Mesh* mesh = stripMesh())
-        mesh->setColors(stripeColors(flatVertices(*mesh), limits, colorsPerSegment));
+        mesh->setColors(colorsAlong(flatVertices(*mesh), rollAxis, limits, colorsPerSegment));
     co_await Wait::nextFrame();
 }
 
@@ -170,7 +199,9 @@
     if (!mesh) return;
     std::vector<Color> colors;
     colors.reserve(mesh->vertices().size());
+    // The half at the start edge is red and the other half clear, whichever way the strip rolls.
+    const int along = axisIndex(rollAxis);
     for (const Vec3& vertex : flatVertices(*mesh))
-        colors.push_back(vertex.z < 0.0f ? kUnrolledRed : Color::clear());
+        colors.push_back(vertex[along] < 0.0f ? kUnrolledRed : Color::clear());
     mesh->setColors(std::move(colors));
 }
